The film extraction benchmark claims to lift about 350 000 cells, but the trenches cut the test film into separate strips and an extraction follows one connected film, so it measures a single strip. I want a benchmark of a film that really is about that large, alongside the current case under its existing name. Both should report how many cells were lifted, so the workload can be checked.

The mismatch comes from the geometry in `wafer()`. A cell between z = 40 and z = 49 gets material 16 when `x % 40 >= 5`, whatever its y, so each trench runs the full length of the volume along y. Over 200 cells in x that leaves five strips of 35 cells with no shared faces. `FilmExtraction` copies only the cells reached through face neighbours from the first cell of the material, and it leaves other films of that material behind. The comment above `BM_ExtractFilm` counts all five strips, 5 * 35 * 200 * 10 = 350 000 cells, but one strip is only 35 * 200 * 10 = 70 000.

The strip case is still worth measuring, because the source also holds film cells that must stay behind. Changing the default wafer would alter that workload, and the `BM_Glue` input with it, so earlier numbers would no longer compare. I therefore give `wafer()` a `joined` parameter that defaults to false. When it is set, the trenches exist only for y < 195, and the last five rows along y connect the strips. This keeps the trenches, so the connected film still has an irregular outline, which a plain slab would not have.

Two cells show the difference. At x = 0, y = 195, z = 40 the present condition gives 0, and so does the new one without `joined`; with `joined` it gives 16. At x = 0, y = 0, z = 40 both variants give 0, since the trench is still there. The joined film gains 5 trenches * 5 * 5 * 10 = 1250 cells, which makes 351 250, so "about 350 000" becomes true for that case.

For the benchmarks I prefer a second named function over an `Arg` on `BM_ExtractFilm`, because an argument would become part of the reported name and break comparison with saved results. Both functions pass their wafer to one helper, which holds the timed loop. The extraction has to be a named object there, so that `getFilmCells()` can be read after `run()`. That is a plain getter and should add nothing measurable to an iteration. The items processed stay at the 200 * 200 * 100 cells of the volume for both cases, so the existing rate keeps its meaning, and the lifted cells appear as a separate counter.

The counter is also what to check: `film_cells` should be 70 000 for `BM_ExtractFilm` and 351 250 for the joined case. If the second figure falls to the size of a strip, the wafer is no longer connected. A failed extraction still goes through `SkipWithError` with the same text. The comments on the wafer and on the strip benchmark have to state the real shapes and sizes, since the old figure is what hides the problem.

@@ -15,8 +15,10 @@
 namespace {
 
 /// A 200 x 200 x 100 volume: silicon below z = 40, a 10-layer film of material 16 above it
-/// with a trench every 40 cells along x, empty above z = 50.
-TotalVolume::Ptr wafer()
+/// with a trench every 40 cells along x, empty above z = 50. The trenches run the whole length
+/// of y and cut the film into five strips; with joined they stop 5 cells short of the far edge,
+/// so that the strips hang together as one film.
+TotalVolume::Ptr wafer(bool joined = false)
 {
     TotalVolume::Ptr v = TotalVolume::createFilled(200, 200, 100, 1, 1, 1, Util::Vector3D(), 0);
     Voxel *cells = v->lockCells();
@@ -24,7 +26,8 @@
     for (quint64 i = 0; i < v->getCellCount(); ++i) {
         quint32 x, y, z;
         v->getCellCoordinates(i, x, y, z);
-        const quint32 id = z < 40 ? 1 : (z < 50 && x % 40 >= 5 ? 16 : 0);
+        const bool trench = x % 40 < 5 && (!joined || y < 195);
+        const quint32 id = z < 40 ? 1 : (z < 50 && !trench ? 16 : 0);
         cells[i].material = next[i].material = id;
     }
     v->releaseNextCells();
@@ -58,20 +61,36 @@
     state.SetItemsProcessed(state.iterations() * 200 * 200 * 110);
 }
 
-// The film of one wafer (about 350 000 cells) lifted into a volume of its own.
+// Lifts the first connected film of source into a volume of its own and reports its cells.
+static void extractFilm(benchmark::State &state, const TotalVolume::Ptr &source)
+{
+    quint64 filmCells = 0;
+    for (auto _ : state) {
+        FilmExtraction extraction(source.get(), 16, true);
+        if (!extraction.run())
+            state.SkipWithError("extraction failed");
+        filmCells = extraction.getFilmCells();
+    }
+    state.counters["film_cells"] = double(filmCells);
+    state.SetItemsProcessed(state.iterations() * 200 * 200 * 100);
+}
+
+// One strip (70 000 cells) of a film cut by trenches; the other four stay behind.
 static void BM_ExtractFilm(benchmark::State &state)
 {
-    const TotalVolume::Ptr source = wafer();
-    for (auto _ : state) {
-        if (!FilmExtraction(source.get(), 16, true).run())
-            state.SkipWithError("extraction failed");
-    }
-    state.SetItemsProcessed(state.iterations() * 200 * 200 * 100);
+    extractFilm(state, wafer());
+}
+
+// The whole film of one wafer (about 350 000 cells), its strips joined at one edge.
+static void BM_ExtractJoinedFilm(benchmark::State &state)
+{
+    extractFilm(state, wafer(true));
 }
 
 // Argument: thread count, 1 or 0 for all of the machine's threads.
 BENCHMARK(BM_Glue)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractFilm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractJoinedFilm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
